The unit tests speak for a few chosen units where the product promises the same for its whole table. One storage unit is looked up by magnitude, one foreign symbol is refused, and one unit's dimension is compared with its magnitude's. A broken symbol such as `g_cm3`, or one accepted by the wrong magnitude, could pass unnoticed. Please have lookup, dimensions, reading, writing and the number and type checks of `QAXTyvServices` tested for every unit, including refusal by the other magnitudes. Also cover symbols that are easily confused, such as `mm` and `mm2`. Existing checks must stay.

The unit tests work mostly from tables of input and expected result, as the comment at the top says. That suits unusual texts, but it has a cost for the units themselves: a unit that nobody picked for a row is not exercised. The comment also says that one test compares the complete unit table with its rows. A row there can pin a factor or an offset, but it says little about whether a text with that symbol is read properly.

The lookup test shows the gap. It asks the Length magnitude for `kg` and expects a null pointer, and it asks the Pressure magnitude for its storage unit and expects `Pa`. These are good samples, but they are single samples. If `ms` were found under a magnitude other than Time, neither check would notice. The dimension test has the same shape: `kN` is the one unit whose `GetDimension` is compared with the dimension of its magnitude.

The headers promise more than these samples test. `GetUnits` puts the storage unit first, lookups answer pointers into one constant table, and `FindUnit` answers null for a symbol that the magnitude does not have. These statements hold for the whole table, so the natural test is a walk over `Magnitude::All()` and each magnitude's `GetUnits()`. With such a walk, a unit that joins the product later is covered by these checks without anyone having to remember it.

I considered writing one more row per unit in each table instead. That repeats the whole list several times, and each copy can fall behind the product on its own. I also considered moving the existing rows to file scope and sharing them between the tests. That shuffles many lines and still takes the list of units from the test rather than from the product. Walking the product's table is shorter, and the row-by-row comparison remains the place where the table's contents are pinned.

A walk has one weakness: its expected values come from the product too. If the factor of `g_cm3` were wrong, `ToStorage(7.5)` and the text reader would probably be wrong together and still agree. So I also want more rows with numbers written out by hand in the `ConvertText` table. The rows at its end read `3m2`, `2min` and `2 bar`. I follow them with texts such as `100grad`, `2lb`, `7.85 g_cm3` and `-4kJ`, whose storage values are kPi / 2, 0.90718474, 7850 and -4000.

The same table is the right place for symbols that are easily confused. `mm2` starts with `mm`, `min` starts with `m`, and `kg_m3` starts with `kg`. A reader that compared leading characters only would take `5min` as a length of 5 and ignore the rest. The opposite mistake is possible as well: `3kg` as a Density matches the start of `kg_m3`. I therefore add refusals in both directions, with a comment that says why these particular texts are there.

For lookup, the walk checks three things. The storage unit must be the same object as the first entry of `GetUnits`, `Unit::Find` must lead back to the very unit being visited, and `FindUnit` must answer that unit for its own magnitude and null for any other. I compare addresses because the headers describe pointers into a table that lives for the whole process. An assertion that the unit list is not empty comes first, since `front` on an empty span is undefined.

For dimensions, I keep the `kN` comparison and add one for each unit against its magnitude. I also write out the base quantities. Angle is so far compared only with the empty `Dimension{}`, which would still pass if its exponent sat in the place for temperature. In the declaration of `Dimension` the fourth field is temperature and the fifth is angle, so the expected values are `{0, 0, 0, 1, 0}` and `{0, 0, 0, 0, 1}`. Length, Mass and Time get the same treatment.

Reading and writing belong in one test, because they should undo each other. For each unit I build the text from 7.5 and the symbol, read it with the owning magnitude and compare the result with `ToStorage(7.5)`. Then I format the value and expect the first text again. The number 7.5 is exact in binary and has two significant digits, so the `%g` in `Format` hides any small rounding error from the multiplication and division.

Two units show what this gives. For `7.5g_cm3`, Density reads 7500 and `Format` answers `7.5g_cm3` again. For `7.5degC`, Temperature reads 280.65, and writing subtracts the offset of 273.15 before the symbol is added. The second case matters because a reader that applied the factor and forgot the offset would store 7.5 and fail here. I read each text a second time with a blank in front, a tab before the symbol and a blank at the end, since the header allows blanks only in general words.

The refusal half of that test offers the same text to all magnitudes except the owner. Each must answer `QAXFep::False` and leave the output at its starting value of -42. Given `7.5g_cm3`, Mass must not stop after `g` and report 0.0075. This relies on no symbol belonging to two magnitudes. `IsNumerical` needs that as well, because it receives no magnitude and has to settle the factor from the symbol alone.

The service functions deserve their own walk, because they may reach the units by another path than `ConvertText`. `IsNumerical` must answer 1 with the storage value for each unit. `TypeIsCompliant` must answer 1 for the owner's name and 0 for the name of any other magnitude. Its header also promises 0 for a unit when the type names no magnitude, so I ask about `IntegerType` for each unit. A bare `7.5` must suit every magnitude.

In the walks I compare values with `EXPECT_DOUBLE_EQ`. The expected value comes from the same formula on the same input, so a few units in the last place are ample room. A wider tolerance would be harmful for `mm3`, where 7.5 becomes 7.5e-9 and an absolute tolerance of ordinary size could hide a real error. Each failure message carries the symbol or the whole text, and the magnitude name where two magnitudes are involved, because a loop without that would not say which unit broke.

No new include is needed, since the loops use only the spans that the magnitudes return. The comment at the top does need attention: it says that the last two tests go through the service functions, and with the additional walk there are three. I also let it mention that some tests walk the product's table, so that a maintainer adding a unit knows these tests need no row for it. Each existing check keeps its place and its expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks units and magnitudes below the component layer, mostly by tables of input and expected
  * result. One test compares the complete unit table with the rows written here; the others cover
- * lookup, dimensions, reading text into storage values and writing it back. The last two go
- * through the service functions built for texts. Texts expected to be refused are also checked to
- * leave the output value alone.
+ * lookup, dimensions, reading text into storage values and writing it back. Several of these also
+ * walk the product's own table, so they cover a new unit without needing a row for it. The last
+ * three go through the service functions built for texts. Texts expected to be refused are also
+ * checked to leave the output value alone.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,18 @@
   EXPECT_EQ(Magnitude::Find(QAXUnicodeString("length")), nullptr);
   EXPECT_EQ(Magnitude::Find(QAXUnicodeString("Length"))->FindUnit(QAXUnicodeString("kg")), nullptr);
   EXPECT_STREQ(Magnitude::Find(QAXUnicodeString("Pressure"))->GetStorageUnit().GetSymbol(), "Pa");
+  for (const Magnitude& owner : Magnitude::All()) {
+    // The storage unit leads the list, and both ways to it must give the same object.
+    ASSERT_FALSE(owner.GetUnits().empty()) << owner.GetName();
+    EXPECT_EQ(&owner.GetStorageUnit(), &owner.GetUnits().front()) << owner.GetName();
+    for (const Unit& u : owner.GetUnits()) {
+      EXPECT_EQ(Unit::Find(u.GetName()), &u) << u.GetSymbol();
+      // A symbol belongs to one magnitude; every other one must answer null for it.
+      for (const Magnitude& m : Magnitude::All())
+        EXPECT_EQ(m.FindUnit(u.GetName()), &m == &owner ? &u : nullptr)
+            << u.GetSymbol() << " in " << m.GetName();
+    }
+  }
 }
 
 TEST(QAXKnowledgeUnit, DimensionsFollowTheirDefinitions) {
@@ -120,7 +133,17 @@
   EXPECT_EQ(dim("Frequency"), (Dimension{0, 0, -1, 0, 0}));
   // Angles have a dimension of their own here, so they do not compare equal to a plain number.
   EXPECT_NE(dim("Angle"), Dimension{});
+  // A base quantity has the exponent 1 in its own place and 0 in the others. The fourth place is
+  // temperature, the fifth is angle.
+  EXPECT_EQ(dim("Length"), (Dimension{1, 0, 0, 0, 0}));
+  EXPECT_EQ(dim("Mass"), (Dimension{0, 1, 0, 0, 0}));
+  EXPECT_EQ(dim("Time"), (Dimension{0, 0, 1, 0, 0}));
+  EXPECT_EQ(dim("Temperature"), (Dimension{0, 0, 0, 1, 0}));
+  EXPECT_EQ(dim("Angle"), (Dimension{0, 0, 0, 0, 1}));
   EXPECT_EQ(Unit::Find(QAXUnicodeString("kN"))->GetDimension(), dim("Force"));
+  for (const Magnitude& m : Magnitude::All())
+    for (const Unit& u : m.GetUnits())
+      EXPECT_EQ(u.GetDimension(), m.GetDimension()) << u.GetSymbol();
 }
 
 TEST(QAXKnowledgeUnit, ConvertText) {
@@ -167,6 +190,25 @@
       {"Area", "3m2", true, 3},
       {"Time", "2min", true, 120},
       {"Pressure", "2 bar", true, 2e5},
+      {"Pressure", "0.5MPa", true, 5e5},
+      {"Length", "2dm", true, 0.2},
+      {"Angle", "100grad", true, kPi / 2},
+      {"Mass", "250 g", true, 0.25},
+      {"Mass", "2lb", true, 0.90718474},
+      {"Time", "1.5h", true, 5400},
+      {"Area", "5cm2", true, 5e-4},
+      {"Density", "7.85 g_cm3", true, 7850},
+      {"Force", "3kN", true, 3000},
+      {"Frequency", "2.4kHz", true, 2400},
+      {"Energy", "-4kJ", true, -4000},
+      // Each symbol below starts with a symbol of the magnitude or is the start of one, so
+      // comparing only the leading characters would let it through.
+      {"Length", "1mm2", false, 0},
+      {"Length", "5min", false, 0},
+      {"Time", "10m", false, 0},
+      {"Area", "1mm", false, 0},
+      {"Mass", "3kg_m3", false, 0},
+      {"Density", "3kg", false, 0},
   };
   for (const Row& r : rows) {
     const Magnitude* m = Magnitude::Find(QAXUnicodeString(r.magnitude));
@@ -199,6 +241,32 @@
         << r.symbol;
 }
 
+// Takes the units from the product's table, so none is left out. 7.5 is exact in binary and has few
+// digits, so Format must give back the very text that was read.
+TEST(QAXKnowledgeUnit, EveryUnitIsReadAndWritten) {
+  for (const Magnitude& owner : Magnitude::All()) {
+    for (const Unit& u : owner.GetUnits()) {
+      const QAXUnicodeString tight = QAXUnicodeString("7.5") + u.GetName();
+      const QAXUnicodeString spaced =
+          QAXUnicodeString(" 7.5\t") + u.GetName() + QAXUnicodeString(" ");
+      for (const QAXUnicodeString& text : {tight, spaced}) {
+        double v = -42;
+        EXPECT_EQ(owner.ConvertText(text, v), QAXFep::True) << text.ConvertToChar();
+        EXPECT_DOUBLE_EQ(v, u.ToStorage(7.5)) << text.ConvertToChar();
+        EXPECT_STREQ(u.Format(v).ConvertToChar(), tight.ConvertToChar());
+      }
+      for (const Magnitude& m : Magnitude::All()) {
+        if (&m == &owner)
+          continue;
+        double v = -42;
+        EXPECT_EQ(m.ConvertText(tight, v), QAXFep::False)
+            << tight.ConvertToChar() << " as " << m.GetName();
+        EXPECT_EQ(v, -42) << tight.ConvertToChar() << " as " << m.GetName();
+      }
+    }
+  }
+}
+
 // IsNumerical is given no magnitude, so the symbol alone fixes the factor: "3 kN" gives 3000.
 // TypeIsCompliant also weighs the type: "10" suits Mass without a unit, "10mm" does not, and
 // IntegerType refuses a unit.
@@ -230,6 +298,28 @@
         << c.text << " / " << c.type;
 }
 
+// The same walk through the service functions: a unit suits the type named after its own magnitude
+// and no other, while a number without a unit suits every magnitude.
+TEST(QAXKnowledgeUnit, TyvServicesTakeEveryUnit) {
+  for (const Magnitude& owner : Magnitude::All()) {
+    const QAXUnicodeString ownerName(owner.GetName());
+    EXPECT_EQ(QAXTyvServices::TypeIsCompliant(QAXUnicodeString("7.5"), ownerName), 1)
+        << owner.GetName();
+    for (const Unit& u : owner.GetUnits()) {
+      const QAXUnicodeString text = QAXUnicodeString("7.5") + u.GetName();
+      double v = -1;
+      EXPECT_EQ(QAXTyvServices::IsNumerical(text, v), 1) << u.GetSymbol();
+      EXPECT_DOUBLE_EQ(v, u.ToStorage(7.5)) << u.GetSymbol();
+      for (const Magnitude& m : Magnitude::All())
+        EXPECT_EQ(QAXTyvServices::TypeIsCompliant(text, QAXUnicodeString(m.GetName())),
+                  &m == &owner ? 1 : 0)
+            << u.GetSymbol() << " / " << m.GetName();
+      EXPECT_EQ(QAXTyvServices::TypeIsCompliant(text, QAXUnicodeString("IntegerType")), 0)
+          << u.GetSymbol();
+    }
+  }
+}
+
 // A comma becomes a point where it stands between two digits, so ",5", "5," and "a,b" stay as they
 // are. Each comma is judged by itself, which is why "1,2,3" turns into "1.2.3" although that is no
 // number.
